Several checks for the destination memory form pass even when the form is wrong. An emptied data range is compared with 0 to 0, which an unchosen memory also holds. The erase case ends in the state it started in, so a box that ignores clicks goes unnoticed. Whole-memory results are compared by last address alone. Make these checks fail when a memory is not chosen, when a box does not respond, or when a disabled box responds. Also cover blank check mode, an edited data range, and the special memory's place in the error order. The form itself must not change.

The problem lies in what the expectations can tell apart. `MemoryRange` defaults to `chosen = false`, `first = 0` and `last = 0`. Any check that expects address 0 without looking at `chosen` therefore also accepts a memory that `Accept` left out altogether. Some of these tests have this weakness, and others compare a final state that equals the starting state.

The clearest case is the empty-field test. It ends by expecting `data.first` and `data.last` to be 0 and never reads `data.chosen`. Suppose `Accept` treated an emptied pair of fields as "nothing wanted" and returned data as false, 0, 0. The present lines compare 0 with 0 twice and pass. With `chosen` checked as well, that same result fails, while the correct result of true, 0, 0 still passes.

The erase half of the checkbox test has a different cause. The code box starts checked in that mode for this device, and the test unchecks it, checks it again and only then looks. The last two expectations are a checked box and disabled fields, which is how the form started. If `SetChecked` did nothing at all, `checked` would still be true and `fieldsEnabled` still false, so both would pass. Looking after the uncheck as well closes this hole, because `checked` must be false at that point.

In the ranges half, the second `SetChecked` on data is followed only by a check of `fieldsEnabled`. A form that enabled the fields but left the box unchecked would pass. I want `checked` compared there too. While data is unchecked, I also want to see that code keeps its check and its enabled fields, since a wrong index in `SetChecked` could disturb a neighbouring memory.

The whole-memory test claims full ranges but compares only the three `last` values. A code result of 5 to `0x3FF` would pass today, because nothing reads `first`, and a result with the right `last` but `chosen` false would pass too. Expecting `chosen`, 0 and `0x3FF` together rejects both. The comment there already promises a range from 0, so this makes the test do what it says.

I put the three comparisons into one helper, `ExpectChosen`, beside the other expectation helper. The alternative is to add a `chosen` line by hand wherever one is missing, but that is how such lines get forgotten in the first place. The helper takes the memory's name and passes it to `SCOPED_TRACE`, so a failure inside it still says which memory is wrong.

I deliberately keep the helper to chosen memories. For an unchosen one, the tests should go on checking only that `chosen` is false. The default addresses are 0, but I know of no promise that `Accept` leaves them at 0 for a memory that is not wanted, and a caller should not read them. Expecting them would tie the tests to an accident of the implementation.

The disabled-box test needs more than one memory. For its device in Erase mode, both code and special are disabled and only data is offered, yet the present lines touch only code and never look at special in the result. I check both boxes the same way and expect data to come back as 0 to `0x3F`. The expected range shows that the ignored clicks leave the one available memory intact.

Erase mode has a limit as evidence, though. Fields are always disabled when whole memories are taken, so a disabled box that wrongly enabled its fields could be hidden by the mode. Ranges mode is where that mistake would show. I therefore add a case there with the data box disabled for two separate reasons: the caller turns it off, or the device has no data memory. In both, checking the box must leave `checked` and `fieldsEnabled` false, and `Accept` must return data unchosen.

Those two devices also give different code and special limits, `0x3FF` and 7 for one and `0x403` and 0 for the other. The second has a special memory of one word, so its correct range is 0 to 0. That is again the default of an unchosen range, so it is a good place to insist on `chosen`.

Blank check should behave like erase for the fields, because both take whole memories. I run the uncheck and recheck sequence over both modes and all three memories of the device, using `kMemoryOrder`, and the whole-range test over both modes as well. I start from a fresh form for each mode, so no state carries over from one mode to the other.

The test for accepted ranges leaves data unchecked, so it says nothing about an edited data range. I keep that first result, then check data again on the same form, set its fields to 8 and 2A, and call `Accept` a second time. The new expectation is 8 to `0x2A`. Neither end equals a default or the full range, so the result can only come from the edited fields, and it also shows that a box switched off and on again takes part once more.

The ordering test covers code and data only, and its last expectation merely asks for some choice. I give special an unparsable To as well. The first error must still name code, the second data, and the third special once the other two are unchecked. Then I set special's To to 7 rather than unchecking it too, because what `Accept` should do with no memory chosen is a separate question. The final result must have code and data unchosen and special as 0 to 7, even though the unchecked memories still hold bad text.

None of this calls for a change in the form. The expectations follow from its declared rules: a disabled box does not change, checking enables fields unless the whole memory is taken, and the result is a choice or the first message. The existing comparisons stay, either directly or inside the helper, so no present check becomes weaker. If one of the new expectations did fail, I would treat that as a defect in the form and not relax the test.

@@ -45,6 +45,15 @@
     EXPECT_EQ(memory.fieldsEnabled, start.fieldsEnabled);
     EXPECT_EQ(memory.from, start.from);
     EXPECT_EQ(memory.to, start.to);
+}
+
+// Expects a chosen memory with the inclusive range first..last. An unchosen MemoryRange holds 0 in
+// both addresses by default, so addresses of 0 prove nothing unless chosen is checked with them.
+void ExpectChosen(const MemoryRange& range, std::uint32_t first, std::uint32_t last, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(range.chosen);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
 }
 
 class StartTest : public ::testing::TestWithParam<StartCase> {};
@@ -114,26 +123,72 @@
     ranges.SetChecked(MemoryType::Data, false);
     EXPECT_FALSE(ranges.Of(MemoryType::Data).checked);
     EXPECT_FALSE(ranges.Of(MemoryType::Data).fieldsEnabled);
+    // Only the memory named changes.
+    EXPECT_TRUE(ranges.Of(MemoryType::Code).checked);
+    EXPECT_TRUE(ranges.Of(MemoryType::Code).fieldsEnabled);
     ranges.SetChecked(MemoryType::Data, true);
+    EXPECT_TRUE(ranges.Of(MemoryType::Data).checked);
     EXPECT_TRUE(ranges.Of(MemoryType::Data).fieldsEnabled);
 
-    DestinationMemoryForm erase({"PIC16F84", ChooserMode::Erase, true});
-    erase.SetChecked(MemoryType::Code, false);
-    erase.SetChecked(MemoryType::Code, true);
-    EXPECT_TRUE(erase.Of(MemoryType::Code).checked);
-    EXPECT_FALSE(erase.Of(MemoryType::Code).fieldsEnabled);
+    // BlankCheck takes whole memories as Erase does. The boxes start checked, so the state is
+    // looked at after each step: a SetChecked that did nothing would end in the same state.
+    for (ChooserMode mode : {ChooserMode::Erase, ChooserMode::BlankCheck}) {
+        SCOPED_TRACE(mode == ChooserMode::Erase ? "Erase" : "BlankCheck");
+        DestinationMemoryForm whole({"PIC16F84", mode, true});
+        for (MemoryType type : kMemoryOrder) {
+            SCOPED_TRACE(MemoryKey(type));
+            whole.SetChecked(type, false);
+            EXPECT_FALSE(whole.Of(type).checked);
+            EXPECT_FALSE(whole.Of(type).fieldsEnabled);
+            whole.SetChecked(type, true);
+            EXPECT_TRUE(whole.Of(type).checked);
+            EXPECT_FALSE(whole.Of(type).fieldsEnabled);
+        }
+    }
 }
 
 TEST(DestinationMemoryFormTest, ADisabledBoxCannotBeChecked) {
-    // PIC16CR84 in Erase mode starts with the code box disabled, so SetChecked on it is ignored.
-    // Accept still succeeds, with only the enabled memories chosen.
+    // PIC16CR84 in Erase mode starts with the code and special boxes disabled, so SetChecked on
+    // them is ignored. Accept still succeeds, with data as the one memory chosen.
     DestinationMemoryForm form({"PIC16CR84", ChooserMode::Erase, true});
-    form.SetChecked(MemoryType::Code, true);
-    EXPECT_FALSE(form.Of(MemoryType::Code).checked);
-    const auto result = form.Accept();
-    ASSERT_TRUE(result.choice);
+    for (MemoryType type : {MemoryType::Code, MemoryType::Special}) {
+        SCOPED_TRACE(MemoryKey(type));
+        form.SetChecked(type, true);
+        EXPECT_FALSE(form.Of(type).checked);
+        EXPECT_FALSE(form.Of(type).fieldsEnabled);
+    }
+    const auto result = form.Accept();
+    ASSERT_TRUE(result.choice) << result.error;
     EXPECT_FALSE(result.choice->code.chosen);
-    EXPECT_TRUE(result.choice->data.chosen);
+    ExpectChosen(result.choice->data, 0, 0x3F, "data");
+    EXPECT_FALSE(result.choice->special.chosen);
+}
+
+TEST(DestinationMemoryFormTest, ADisabledDataBoxStaysOutOfTheChoiceInRangesMode) {
+    // Erase mode never enables fields, so only Ranges mode shows that an ignored check leaves
+    // them disabled. The caller disables data in the first case; the second device has no data.
+    struct Case {
+        const char* device;
+        bool dataEnabled;
+        std::uint32_t codeLast;
+        std::uint32_t specialLast;
+    };
+    const Case cases[] = {
+        {"PIC16F84", false, 0x3FF, 7},
+        {"PIC16C505", true, 0x403, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        DestinationMemoryForm form({c.device, ChooserMode::Ranges, c.dataEnabled});
+        form.SetChecked(MemoryType::Data, true);
+        EXPECT_FALSE(form.Of(MemoryType::Data).checked);
+        EXPECT_FALSE(form.Of(MemoryType::Data).fieldsEnabled);
+        const auto result = form.Accept();
+        ASSERT_TRUE(result.choice) << result.error;
+        ExpectChosen(result.choice->code, 0, c.codeLast, "code");
+        EXPECT_FALSE(result.choice->data.chosen);
+        ExpectChosen(result.choice->special, 0, c.specialLast, "special");
+    }
 }
 
 TEST(DestinationMemoryFormTest, ParsesFieldsInBase16WithLeftoversAsMinusOne) {
@@ -165,10 +220,9 @@
     form.SetTo(MemoryType::Data, "");
     const auto result = form.Accept();
     ASSERT_TRUE(result.choice) << result.error;
-    EXPECT_EQ(result.choice->code.first, 0U);
-    EXPECT_EQ(result.choice->code.last, 0x1FU);
-    EXPECT_EQ(result.choice->data.first, 0U);
-    EXPECT_EQ(result.choice->data.last, 0U);
+    ExpectChosen(result.choice->code, 0, 0x1F, "code");
+    // Emptied fields do not leave data out: it is chosen, with its first byte as the range.
+    ExpectChosen(result.choice->data, 0, 0, "data");
 }
 
 TEST(DestinationMemoryFormTest, AcceptsRangesInEachMemorysOwnUnits) {
@@ -181,22 +235,29 @@
     form.SetFrom(MemoryType::Special, "7");
     const auto result = form.Accept();
     ASSERT_TRUE(result.choice) << result.error;
-    EXPECT_TRUE(result.choice->code.chosen);
-    EXPECT_EQ(result.choice->code.first, 0x10u);
-    EXPECT_EQ(result.choice->code.last, 0x1Fu);
+    ExpectChosen(result.choice->code, 0x10, 0x1F, "code");
     EXPECT_FALSE(result.choice->data.chosen);
-    EXPECT_TRUE(result.choice->special.chosen);
-    EXPECT_EQ(result.choice->special.first, 7u);
-    EXPECT_EQ(result.choice->special.last, 7u);
+    ExpectChosen(result.choice->special, 7, 7, "special");
+
+    // Checked again, data takes part with the range its fields now hold.
+    form.SetChecked(MemoryType::Data, true);
+    form.SetFrom(MemoryType::Data, "8");
+    form.SetTo(MemoryType::Data, "2A");
+    const auto withData = form.Accept();
+    ASSERT_TRUE(withData.choice) << withData.error;
+    ExpectChosen(withData.choice->data, 8, 0x2A, "data");
 }
 
 TEST(DestinationMemoryFormTest, WholeMemoriesComeBackAsTheirFullRanges) {
-    // With no field edited, BlankCheck returns each memory from 0 to its last address.
-    const auto result = DestinationMemoryForm({"PIC16F84", ChooserMode::BlankCheck, true}).Accept();
-    ASSERT_TRUE(result.choice);
-    EXPECT_EQ(result.choice->code.last, 0x3FFu);
-    EXPECT_EQ(result.choice->data.last, 0x3Fu);
-    EXPECT_EQ(result.choice->special.last, 7u);
+    // With no field edited, Erase and BlankCheck return each memory from 0 to its last address.
+    for (ChooserMode mode : {ChooserMode::Erase, ChooserMode::BlankCheck}) {
+        SCOPED_TRACE(mode == ChooserMode::Erase ? "Erase" : "BlankCheck");
+        const auto result = DestinationMemoryForm({"PIC16F84", mode, true}).Accept();
+        ASSERT_TRUE(result.choice) << result.error;
+        ExpectChosen(result.choice->code, 0, 0x3FF, "code");
+        ExpectChosen(result.choice->data, 0, 0x3F, "data");
+        ExpectChosen(result.choice->special, 0, 7, "special");
+    }
 }
 
 struct RangeCase {
@@ -233,17 +294,25 @@
                                            RangeCase{MemoryType::Data, "-1", "3f", "Incorrect range of  DATA Memory"},
                                            RangeCase{MemoryType::Special, "8", "8", "Incorrect range of Spec Memory"}));
 
-// Code and data both get an unparsable To. Accept reports code first, then data once code is
-// unchecked, and succeeds once neither bad memory is checked.
+// All three memories get an unparsable To. Accept reports code first, then data once code is
+// unchecked, then special once data is unchecked too. It succeeds once special's To is valid,
+// although the unchecked memories still hold their bad text.
 TEST(DestinationMemoryFormTest, CodeIsCheckedBeforeDataAndUncheckedMemoriesAreNot) {
     DestinationMemoryForm form({"PIC16F84", ChooserMode::Ranges, true});
+    form.SetTo(MemoryType::Special, "zz");
     form.SetTo(MemoryType::Data, "zz");
     form.SetTo(MemoryType::Code, "zz");
     EXPECT_EQ(form.Accept().error, "Incorrect range of Code Memory");
     form.SetChecked(MemoryType::Code, false);
     EXPECT_EQ(form.Accept().error, "Incorrect range of  DATA Memory");
     form.SetChecked(MemoryType::Data, false);
-    EXPECT_TRUE(form.Accept().choice);
+    EXPECT_EQ(form.Accept().error, "Incorrect range of Spec Memory");
+    form.SetTo(MemoryType::Special, "7");
+    const auto result = form.Accept();
+    ASSERT_TRUE(result.choice) << result.error;
+    EXPECT_FALSE(result.choice->code.chosen);
+    EXPECT_FALSE(result.choice->data.chosen);
+    ExpectChosen(result.choice->special, 0, 7, "special");
 }
 
 }  // namespace
